Some clipboard view tests mix up surface points and picture pixels. The rendered picture holds two pixels per point. Even so, the combining-marks test compares the wrong parts of the picture when it claims that the rows above and below are untouched. The check that the selected row is mostly tinted also asks for far less tint than its factor suggests. These tests should look at the rows they name and measure areas in the picture's own pixels. The combining-marks test should also show that the compared rows really contain text, so that a spill into a neighbouring row is caught.

The stage renders its picture at a device pixel ratio of 2 by default, while `rowRect()` answers in widget coordinates, which I call points here. `countNear` accepts a region in points and scales it itself, so its callers are right to pass row rectangles unchanged. `QImage::copy()` does no such scaling: it takes its rectangle in raw pixels, whatever device pixel ratio the image carries. The combining-marks test hands `copy()` rectangles that were only translated by the list's position and rounded, so they are still in points.

The consequence is easy to see with numbers. Suppose the first row starts at x 0 and y 40, and is 380 points wide and 30 high. In the picture it covers pixel rows 80 to 139 and pixel columns 0 to 759. The present `marked.copy(firstRow)` takes pixel rows 40 to 69 and columns 0 to 379. That is the strip from 20 to 35 points down, and only its left half. It does not touch the row at all, so the message "the row above is untouched" describes something the check does not look at.

The last row suffers in the same way, and its error is larger because the distance from the top is halved too. With y 104 and height 30, the present code cuts out pixel rows 104 to 133, which are points 52 to 67. With these example positions, that lies inside the first row's own range. Marks hanging down from the middle entry into the row below could therefore go unnoticed, although this is one of the two things the test is written to catch.

The tint check makes the same mistake in an area. `countNear` returns a number of picture pixels, but the threshold is `second.width() * second.height() * 0.3`, an area in square points. For a selected row of 300 by 30 points, the threshold is 2700. The row covers 36000 pixels, so the check is satisfied by 7.5 percent of them, not the 30 percent that the factor suggests. A tint painted on a small part of the row would pass. Measured in pixels, the threshold becomes 10800.

The check on the strip below the whole rows already allows for this, with a bare factor of 4 after `below.width() * below.height()`. That number is correct for a ratio of 2, but it doesn't say where it comes from, and the tint check shows how easily it is forgotten. I want both area checks to get their pixel count from one small function that reads the ratio from the image. At a ratio of 2 the strip's bound stays exactly what it is now, because the width and height are each doubled before they are multiplied.

For the comparisons I want a second small function that cuts a region given in points out of an image. Scaling the rectangles inside the test would work as well, but then they would no longer fit `countNear`, which scales for itself. Rendering this one test at a ratio of 1 would also make `copy()` agree with the row rectangles. That would give up the finer picture, though, and leave the same trap for the next person. Keeping every region in points and converting where the image is touched follows the convention that `countNear` already sets.

Rounding needs some care. The present code rounds the row to whole points before it cuts, which can move an edge by up to half a point. I keep the rows as `QRectF` and round only after scaling, so an edge moves by at most half a pixel. Consecutive rows are `rowHeight()` plus a small space apart, so that rounding does not reach into the neighbouring row. The assertions that both renderings place their rows alike stay, now on the unrounded rectangles, and the middle row joins them.

Correct regions are not quite enough, because two blank cut-outs are equal as well. I therefore also require the text colour in the cut-outs of the rows above and below, taken from the plain rendering. Since they are then compared with the marked rendering, the text is established for both. The middle row of the marked rendering must show text too; otherwise a view that dropped the stacked text entirely would pass. Counting on the cut-outs themselves, instead of on the full picture, also guards the conversion: a cut in the wrong place would probably miss the text.

For those counts I pass the cut-out's own `rect()` to `countNear`. It multiplies the region by the ratio and then intersects it with the image, so the whole cut-out is examined whether or not it carries the ratio of its source. A tolerance of 60 and a minimum of more than 10 pixels match the text check on whole rows elsewhere in these tests, and they leave room for antialiased letter edges.

These checks become stricter, so they rest on the view doing what its tests already claim. The selected row is probably filled across nearly its full area, well over 30 percent, and the middle entry's text is probably clipped to its own row. Both still have to be confirmed by running the suite. If either fails, the view would be at fault and the threshold should stay. Nothing outside the tests needs to change.

@@ -42,6 +42,24 @@
 QSizeF contentSize(const SurfaceMetrics& m)
 {
     return QSizeF(m.size().width(), m.contentHeight());
+}
+
+// Rows and fields are measured in points, while a rendered picture holds more than one pixel
+// per point and QImage itself counts in pixels. Both helpers take their region in points, as
+// countNear() does.
+
+// How many pixels of `image` a region covers.
+double pixelArea(const QImage& image, const QRectF& region)
+{
+    const double dpr = image.devicePixelRatio();
+    return region.width() * dpr * region.height() * dpr;
+}
+
+// The part of `image` that shows a region.
+QImage cutOut(const QImage& image, const QRectF& region)
+{
+    const double dpr = image.devicePixelRatio();
+    return image.copy(QRectF(region.topLeft() * dpr, region.size() * dpr).toRect());
 }
 
 QList<ClipboardItem> sampleHistory()
@@ -121,7 +139,7 @@
             const QRectF second = view->list()->rowRect(1).translated(view->list()->pos());
             const QRectF first = view->list()->rowRect(0).translated(view->list()->pos());
             const QColor tint = over(selected, theme.surface());
-            EXPECT_GT(countNear(image, second, tint, 6), second.width() * second.height() * 0.3) << name.toStdString();
+            EXPECT_GT(countNear(image, second, tint, 6), pixelArea(image, second) * 0.3) << name.toStdString();
             EXPECT_EQ(countNear(image, first, tint, 6), 0) << name.toStdString();
             // The image entry shows its picture, green.
             EXPECT_GT(countNear(image, second, QColor(40, 160, 90), 12), 20) << name.toStdString();
@@ -305,7 +323,7 @@
             if (below.height() >= 6) {
                 const QColor well = over(dark.well(0.14), dark.surface());
                 EXPECT_EQ(countNear(image, below, well, 3), 0) << where << ": not at full strength";
-                EXPECT_LT(countNear(image, below, dark.surface(), 1), below.width() * below.height() * 4) << where;
+                EXPECT_LT(countNear(image, below, dark.surface(), 1), pixelArea(image, below)) << where;
             }
         }
     }
@@ -326,14 +344,25 @@
         QCoreApplication::processEvents();
         const QImage image = stage.render();
         const QPointF at = view->list()->pos();
-        return std::tuple { image, view->list()->rowRect(0).translated(at).toRect(),
-            view->list()->rowRect(2).translated(at).toRect() };
+        return std::tuple { image, view->list()->rowRect(0).translated(at), view->list()->rowRect(1).translated(at),
+            view->list()->rowRect(2).translated(at) };
     };
-    const auto [plain, firstRow, lastRow] = render(QStringLiteral("tall text"));
-    const auto [marked, firstRowThere, lastRowThere] = render(stacked);
+    const auto [plain, firstRow, middleRow, lastRow] = render(QStringLiteral("tall text"));
+    const auto [marked, firstRowThere, middleRowThere, lastRowThere] = render(stacked);
     saveArtefact(marked, "clipboard-stacked-marks");
     ASSERT_EQ(firstRow, firstRowThere);
+    ASSERT_EQ(middleRow, middleRowThere);
     ASSERT_EQ(lastRow, lastRowThere);
-    EXPECT_EQ(marked.copy(firstRow), plain.copy(firstRow)) << "the row above is untouched";
-    EXPECT_EQ(marked.copy(lastRow), plain.copy(lastRow)) << "the row below is untouched";
-}
+
+    // Blank pictures would be equal too: the rows compared show their text, and so does the
+    // stacked entry between them.
+    const QImage above = cutOut(plain, firstRow);
+    const QImage below = cutOut(plain, lastRow);
+    const QImage middle = cutOut(marked, middleRow);
+    EXPECT_GT(countNear(above, above.rect(), dark.primaryText(), 60), 10) << "the row above shows its text";
+    EXPECT_GT(countNear(below, below.rect(), dark.primaryText(), 60), 10) << "the row below shows its text";
+    EXPECT_GT(countNear(middle, middle.rect(), dark.primaryText(), 60), 10) << "the stacked text is drawn";
+
+    EXPECT_EQ(cutOut(marked, firstRow), above) << "the row above is untouched";
+    EXPECT_EQ(cutOut(marked, lastRow), below) << "the row below is untouched";
+}
